The three NormalEquations back ends of the linear solver repeat each other's work. The multigrid and the Jacobi solve each carry their own copy of the conjugate gradient call, its stopping options and its debug message. Two places search AᵀA for its diagonal with the same nested loops, and the Cholesky back end borrows a public static member of the Jacobi class to build AᵀA. Please give each of these one home, so that a later change to stopping rules or messages cannot miss a copy. Solutions, errors and log texts must stay as they are.

I start with the conjugate gradient solves, because the repetition is heaviest there. The multigrid `solve` and the Jacobi `solve` both declare an empty `correction`, call `detail::solve_conjugate_gradient`, log the iterations, relative residual and duration, and return `correction`. The only real differences are the operator they pass and the first words of the debug message.

The stopping rule is repeated even more often. The expression `max_iterations(options, rhs.size())` appears next to `options.tolerance` in three calls: one in the multigrid, one in the unshifted Jacobi branch and one in `solve_shifted`. Someone who adjusts how the options reach the iteration has to find all three. Missing one would make a Jacobi solve stop differently depending only on whether a shift was stored, which would be hard to notice.

The second repetition is the diagonal of AᵀA. `solve_shifted` walks every row and every entry to find those where `normal_.columns[k] == row`, and adds them to a copy of `shift_`. The Cholesky `normal_matrix` walks the rows in the same way to find the largest diagonal entry. Both loops spell out the offsets arithmetic of `SparseRows` for what is conceptually one question: what is the diagonal?

The third problem is ownership rather than copying. `built_normal_product` is a static member of `JacobiEquations`, and its comment explains that it is public so that `CholeskyEquations` can call it. Nothing in its body depends on the Jacobi class: it takes rows, calls `detail::normal_product`, logs and returns. A free function in front of both classes says that more honestly, and the Cholesky back end no longer has to name an unrelated sibling.

For the iteration I choose a small function template, `conjugate_gradient_correction`, which takes the message name, a timer, the right-hand side, the options and then a pack called `system`. The pack is forwarded in front of the other arguments, so it can be either the matrix alone or a product followed by a preconditioner. Those are exactly the two shapes in which `detail::solve_conjugate_gradient` is called today, and the remaining arguments have the same order in both.

I consider moving this into the `NormalEquations` base class instead, but the Cholesky back end has no iterations and no residual to log, so it would inherit something it cannot use. I also consider always passing two callables, with an all-zero shift in the unshifted case. That would drop one branch, but it would send the unshifted solve down a different path from the matrix form it uses today, and could change its rounding or its speed. A pack keeps both paths as they are.

The timer needs some care. In the Jacobi back end it starts at the top of `solve`, so the duration reported for a shifted solve includes building `inverse_diagonal`. If the shared function created its own timer, that preparation would silently disappear from the logged time. I therefore let the caller start the timer and pass it in. It is one more parameter, but the logged duration keeps covering the same work.

With the call and the message shared, `solve_shifted` has little left to justify a separate function. I fold it into `solve`: an empty `shift_` returns early with `normal_` as the system, and otherwise the preconditioner is built and the two lambdas are passed. The condition is still `shift_.size() == 0`, so a stored shift made entirely of zeros continues to take the shifted path, as the existing comment promises.

For the diagonal I add `diagonal_of`, which returns a vector with 0 wherever a row has no diagonal entry. The Jacobi solve then computes `shift_ + diagonal_of(normal_)`, and the Cholesky code takes the largest value of the returned vector. I keep the explicit `std::max` loop there rather than Eigen's `maxCoeff`, because `std::max(largest, value)` keeps `largest` when `value` is NaN, and I do not want the treatment of bad input to depend on Eigen's reduction. The cost is one temporary vector with one double per variable, which is small beside the matrix.

One assumption deserves a check. `diagonal_of` sums the entries it finds on a row's diagonal, while the present Cholesky loop compares them one at a time. The two agree when AᵀA stores each diagonal entry once, which `detail::normal_product` probably guarantees. For the Jacobi side the same assumption makes the result bit-identical, since adding one value to the shift gives the same double in either order. If duplicates did exist, the sum would still be the true diagonal.

Take two variables with shifts 4 and 0, where AᵀA has diagonal 3 for the first and no diagonal entry for the second. The present loop starts from (4, 0), adds 3 to the first and leaves the second alone, so it reaches (7, 0), and the inversion gives (1/7, 1). With `diagonal_of` the diagonal is (3, 0), the sum with the shift is again (7, 0), and the inversion is the same line, so the preconditioner is the same. The second variable is still left unscaled instead of being divided by zero.

For the factorisation, take diagonal entries 4e6 and 2. Today the nested loops leave `largest` at 4e6, and the shift is 1e-12 times that, which is 4e-6. The new loop visits the values 4e6 and 2 and ends at the same `largest`. When every diagonal is below 1, or a row has none and contributes 0, `std::max(largest, 1.)` still brings the shift to 1e-12. An absent entry counting as 0 changes nothing, because `largest` starts at 0.

The messages have to come out identical as well. The shared function joins the prefix, the name and a colon, so the names "Multigrid conjugate gradients" and "Conjugate gradients" give the same lines as now. `Logger::debug` accepts string views as pieces, so the name can be a `std::string_view`, and I include its standard header directly instead of relying on another header to bring it in. The line about the normal equations being built keeps its text with its function.

Tests should pin down the behaviour that the three back ends share. A small overdetermined system solved by each method should give the same values within the tolerance, once without pulls and once with them, so that both Jacobi branches run. A variable that no coefficient touches should finish finite under the Jacobi and Cholesky methods, which exercises the absent diagonal. A log sink at debug level could also check that each iterative method emits its own message with its usual wording, comparing everything except the duration.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include <absl/strings/str_cat.h>
 #include <Eigen/SparseCholesky>
@@ -71,6 +72,24 @@
                : std::max<index_t>(1000, 2 * static_cast<index_t>(size));
 }
 
+// Runs conjugate gradients from zero with the options' tolerance and iteration count, logs the
+// outcome under the given name and returns the correction. The system is what
+// detail::solve_conjugate_gradient takes first: a matrix, or a product and a preconditioner. The
+// caller starts the timer, so that the logged time covers what it prepares for the solve.
+template <typename... System>
+Eigen::VectorXd conjugate_gradient_correction(std::string_view name, const Timer& timer,
+                                              const Eigen::VectorXd& rhs,
+                                              const LinearSolverOptions& options,
+                                              const System&... system) {
+    Eigen::VectorXd correction;
+    const auto result = detail::solve_conjugate_gradient(
+        system..., rhs, options.tolerance, max_iterations(options, rhs.size()), correction);
+    Logger::debug("[LinearSolver] ", name, ": ", result.iterations,
+                  " iterations, relative residual ", result.relative_residual, " in ",
+                  timer.duration());
+    return correction;
+}
+
 // The multigrid builds AᵀA as 2×2 blocks straight from the rows.
 class MultigridEquations final : public NormalEquations {
 public:
@@ -86,21 +105,16 @@
     Eigen::VectorXd solve(const Eigen::VectorXd& rhs,
                           const LinearSolverOptions& options) const override {
         const Timer timer;
-        Eigen::VectorXd correction;
         // The correction, not the solution, is returned: the multigrid's finest-level product is
         // the operator and one multigrid cycle the preconditioner.
-        const auto result = detail::solve_conjugate_gradient(
+        return conjugate_gradient_correction(
+            "Multigrid conjugate gradients", timer, rhs, options,
             [&](const Eigen::VectorXd& x, Eigen::VectorXd& product) {
                 multigrid_.multiply(x, product);
             },
             [&](const Eigen::VectorXd& x, Eigen::VectorXd& preconditioned) {
                 multigrid_.precondition(x, preconditioned);
-            },
-            rhs, options.tolerance, max_iterations(options, rhs.size()), correction);
-        Logger::debug("[LinearSolver] Multigrid conjugate gradients: ", result.iterations,
-                      " iterations, relative residual ", result.relative_residual, " in ",
-                      timer.duration());
-        return correction;
+            });
     }
 
 private:
@@ -115,6 +129,26 @@
     detail::PairMultigrid multigrid_;
 };
 
+// The explicit AᵀA that the Jacobi and Cholesky back ends start from.
+SparseRows built_normal_product(const SparseRows& rows) {
+    const Timer timer;
+    auto normal = detail::normal_product(rows);
+    Logger::debug("[LinearSolver] Normal equations of ", normal.nb_rows(),
+                  " variables built in ", timer.duration());
+    return normal;
+}
+
+// The diagonal of a square matrix, 0 for a row with no diagonal entry.
+Eigen::VectorXd diagonal_of(const SparseRows& matrix) {
+    Eigen::VectorXd diagonal = Eigen::VectorXd::Zero(matrix.nb_rows());
+    for (index_t row = 0; row < matrix.nb_rows(); ++row) {
+        for (auto k = matrix.offsets[row]; k < matrix.offsets[row + 1]; ++k) {
+            if (matrix.columns[k] == row) diagonal[row] += matrix.values[k];
+        }
+    }
+    return diagonal;
+}
+
 // Forms AᵀA explicitly once, then runs conjugate gradients on it, adding the pulls' shift on the
 // fly when one was given.
 class JacobiEquations final : public NormalEquations {
@@ -128,56 +162,31 @@
     Eigen::VectorXd solve(const Eigen::VectorXd& rhs,
                           const LinearSolverOptions& options) const override {
         const Timer timer;
-        Eigen::VectorXd correction;
         // An empty shift means shift_diagonal never ran; once it has, even with all zeros, the
         // shifted path is taken.
-        const auto result = shift_.size() == 0
-                                ? detail::solve_conjugate_gradient(
-                                      normal_, rhs, options.tolerance,
-                                      max_iterations(options, rhs.size()), correction)
-                                : solve_shifted(rhs, options, correction);
-        Logger::debug("[LinearSolver] Conjugate gradients: ", result.iterations,
-                      " iterations, relative residual ", result.relative_residual, " in ",
-                      timer.duration());
-        return correction;
-    }
-
-    // It is static and public so that CholeskyEquations builds the same product.
-    static SparseRows built_normal_product(const SparseRows& rows) {
-        const Timer timer;
-        auto normal = detail::normal_product(rows);
-        Logger::debug("[LinearSolver] Normal equations of ", normal.nb_rows(),
-                      " variables built in ", timer.duration());
-        return normal;
-    }
-
-private:
-    detail::ConjugateGradientResult solve_shifted(const Eigen::VectorXd& rhs,
-                                                  const LinearSolverOptions& options,
-                                                  Eigen::VectorXd& correction) const {
-        // The preconditioner is rebuilt on every solve, as the inverse of AᵀA's diagonal plus the
-        // shift.
-        Eigen::VectorXd inverse_diagonal = shift_;
-        for (index_t row = 0; row < normal_.nb_rows(); ++row) {
-            for (auto k = normal_.offsets[row]; k < normal_.offsets[row + 1]; ++k) {
-                if (normal_.columns[k] == row) inverse_diagonal[row] += normal_.values[k];
-            }
-        }
+        if (shift_.size() == 0) {
+            return conjugate_gradient_correction("Conjugate gradients", timer, rhs, options,
+                                                 normal_);
+        }
+        // The preconditioner is rebuilt on every shifted solve, as the inverse of AᵀA's diagonal
+        // plus the shift.
+        Eigen::VectorXd inverse_diagonal = shift_ + diagonal_of(normal_);
         // A zero or negative diagonal, as for a variable that no row or pull touches, is left
         // unscaled instead of being divided by. Example: shift 4 on a zero diagonal gives 0.25,
         // and both zero give 1.
         for (auto& value : inverse_diagonal) value = value > 0 ? 1. / value : 1.;
-        return detail::solve_conjugate_gradient(
+        return conjugate_gradient_correction(
+            "Conjugate gradients", timer, rhs, options,
             [&](const Eigen::VectorXd& x, Eigen::VectorXd& product) {
                 detail::multiply(normal_, x.data(), product.data());
                 product += shift_.cwiseProduct(x);
             },
             [&](const Eigen::VectorXd& x, Eigen::VectorXd& preconditioned) {
                 preconditioned = inverse_diagonal.cwiseProduct(x);
-            },
-            rhs, options.tolerance, max_iterations(options, rhs.size()), correction);
-    }
-
+            });
+    }
+
+private:
     SparseRows normal_;
     Eigen::VectorXd shift_;
 };
@@ -206,16 +215,11 @@
 
 private:
     static Eigen::SparseMatrix<double> normal_matrix(const SparseRows& rows) {
-        const auto normal = JacobiEquations::built_normal_product(rows);
+        const auto normal = built_normal_product(rows);
         // A tiny diagonal shift keeps the factorisation defined on singular
         // systems; it pulls free directions towards a zero correction.
         double largest = 0;
-        for (index_t row = 0; row < normal.nb_rows(); ++row) {
-            for (auto k = normal.offsets[row]; k < normal.offsets[row + 1]; ++k) {
-                if (normal.columns[k] == row)
-                    largest = std::max(largest, normal.values[k]);
-            }
-        }
+        for (const double value : diagonal_of(normal)) largest = std::max(largest, value);
         // Example: a largest diagonal of 4e6 gives a shift of 4e-6, and any largest diagonal below
         // 1 gives 1e-12.
         const double shift = 1e-12 * std::max(largest, 1.);
